Most decoder tests start from an empty record, so they cannot tell a field that the body sets to zero or to empty text from one that the decoder never writes. Please add checks that decode into a record that already holds values. A field that the body sets must lose its old value, including when the new one is 0 or an empty string, and fields that the body omits or sets to null must keep theirs. The shared success bodies, the competing-key check and the deep-nesting check should also run over old values. The decoder itself stays as it is.

DecodeInto fills a record that the caller already owns. It does not build a new one, so its contract has two halves: a field that the body sets takes the new value, and a field that the body leaves out or sets to null keeps what it held. The second half only means something if the record holds a value before the call. The tests should therefore look at filled records as well as fresh ones.

At present FillsTheRecord declares a default EventRecord and decodes each shared body into it. In that record id is 0 and the four texts are empty. When the expected record also has 0 or an empty text in some field, the comparison passes whether the decoder wrote that field or skipped it. The check is correct, but its starting point hides part of the behaviour.

The body {"id":0} shows this plainly. Starting from a default record, a correct decoder leaves id at 0, and so would a faulty one that ignored zero. If the record starts with id 3, the correct decoder gives 0 and the faulty one leaves 3. The same holds for {"location":""}: from an empty location both give an empty text, while from "old location" only a decoder that really assigns the value ends with an empty one.

The null test does start from a filled record, but its subject is null leaving that record alone. What I want beside it is a body that sets one field while the others hold old values, because there the replacing and the keeping have to happen in the same call. So I put the filled starting record in one helper, FilledRecord, and let the null test use it too. Its before record then has longer texts than the present ones, and the comparison keeps its meaning.

For the shared bodies I cannot simply start from FilledRecord and compare with the existing expected record. Those expected records describe decoding into a default record, so a body that sets only the title expects an empty description, while a filled record would rightly keep "old description". The tables live in a shared header, and the JSON fuzz target starts from the same bodies, so I leave them alone and derive a suitable start from each expected record instead.

FilledWhereSet does that. It takes the filled record and resets each field that is zero or empty in the expected record. Any field with a value in the expected record must have been set by the body, so it starts with an old value that has to disappear. Any other field starts at its default, and it ends there whether the body omits it, sets it to null or sets it to zero. The expected record is therefore the right answer for each shared body, and ReplacesOldValues can compare whole records.

Take the body {"title":"a"}. FillsTheRecord starts with an empty title and ends with "a". ReplacesOldValues starts with "old title" and must also end with "a"; a decoder that appended to the string would give "old titlea". The shared table already has a body with a repeated title, which would catch appending for that one key, but the new start applies the same demand to the other text fields that the bodies fill.

That derived start says nothing about keeping old values, and it deliberately avoids an id that becomes 0. Those cases need their own expected records, so I add a small suite, DecodeFilledTest, that always starts from FilledRecord. It reuses DecodeCase, whose PrintTo already gives a readable name, and the same name generator as the other suites. Its bodies are an empty object, an unknown key on its own, a single text, a single id, an empty text, a zero id, and a null next to a text.

The null case is worth working through. With {"title":null,"date":"new"} the record must keep id 3, "old title", "old description" and "old location", and only date becomes "new". A decoder that cleared the record as soon as it found a real value would fail here, and so would one that treated null as an empty text. Comparing the whole record makes either fault visible in one printed value.

The competing-key test binds two plain strings, lower and upper, which also start empty. Giving them old values costs one line. As the comment there says, NAME lands in lower and Name goes to upper, so both strings are written and neither old text may survive. The rule about which key wins is unaffected.

The nesting test decodes an unknown value made of 9,999 arrays inside an object and then checks only the title. Skipping a value that deep should not disturb the other members, so I start from the filled record and compare the whole result with a copy whose title is "a". That still requires the title to be "a" and adds the other four fields. The body that exceeds the limit needs nothing more than its failure, because a failed decode may leave the fields partly filled.

I considered adding an optional starting record to DecodeCase, but that would change a type shared with other code for the sake of a few local cases. Nothing in the decoder has to change, since the header already promises that matching keys fill their fields and that unknown keys and null members change nothing. The opening comment speaks only of null leaving a filled record alone, so I widen it to cover what such a record keeps and loses. I expect all the new checks to pass, but they still have to be run.

@@ -1,8 +1,8 @@
 /*
  * Runs the shared decode tables as parameterised suites and adds checks that need their own field
- * tables or inputs. These cover null leaving a filled record alone, exact and folded keys
- * competing for a member, and the nesting limit. Decode and DecodeInto return no value on success,
- * so each success is asserted equal to nullopt before any field is read.
+ * tables or inputs. These cover what a record that already holds values keeps and loses, exact and
+ * folded keys competing for a member, and the nesting limit. Decode and DecodeInto return no value
+ * on success, so each success is asserted equal to nullopt before any field is read.
  */
 #include <cstdint>
 #include <optional>
@@ -36,6 +36,24 @@
 
 using namespace json_cases;
 
+// A record with a value in every field, so that a test can tell a field the decoder wrote from one
+// it left alone.
+EventRecord FilledRecord() {
+  return {3, "old title", "old description", "old location", "old date"};
+}
+
+// The filled record with each field reset that is zero or empty in expected. The fields still
+// filled are those the body must have set, so decoding it has to give expected exactly.
+EventRecord FilledWhereSet(const EventRecord& expected) {
+  EventRecord e = FilledRecord();
+  if (expected.id == 0) e.id = 0;
+  for (auto field : {&EventRecord::title, &EventRecord::description, &EventRecord::location,
+                     &EventRecord::date}) {
+    if ((expected.*field).empty()) (e.*field).clear();
+  }
+  return e;
+}
+
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(DecodeTest, FillsTheRecord) {
@@ -44,9 +62,41 @@
   EXPECT_EQ(e, GetParam().expected);
 }
 
+TEST_P(DecodeTest, ReplacesOldValues) {
+  EventRecord e = FilledWhereSet(GetParam().expected);
+  ASSERT_EQ(Decode(GetParam().body, e), std::nullopt);
+  EXPECT_EQ(e, GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Bodies, DecodeTest,
     testing::ValuesIn(DecodedBodies()),
+    [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
+
+// Unlike the shared table, these expected records start from FilledRecord, not from a default one.
+class DecodeFilledTest : public testing::TestWithParam<DecodeCase> {};
+
+TEST_P(DecodeFilledTest, ChangesOnlyTheFieldsSet) {
+  EventRecord e = FilledRecord();
+  ASSERT_EQ(Decode(GetParam().body, e), std::nullopt);
+  EXPECT_EQ(e, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, DecodeFilledTest,
+    testing::Values(
+        DecodeCase{"EmptyObject", "{}", FilledRecord()},
+        DecodeCase{"UnknownKeyOnly", R"({"owner":"new"})", FilledRecord()},
+        DecodeCase{"TitleOnly", R"({"title":"new"})",
+                   {3, "new", "old description", "old location", "old date"}},
+        DecodeCase{"IdOnly", R"({"id":8})",
+                   {8, "old title", "old description", "old location", "old date"}},
+        DecodeCase{"EmptyText", R"({"location":""})",
+                   {3, "old title", "old description", "", "old date"}},
+        DecodeCase{"IdZero", R"({"id":0})",
+                   {0, "old title", "old description", "old location", "old date"}},
+        DecodeCase{"NullBesideText", R"({"title":null,"date":"new"})",
+                   {3, "old title", "old description", "old location", "new"}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return info.param.name; });
 
 class DecodeFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -62,7 +112,7 @@
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 TEST(DecodeNullTest, LeavesEveryFieldAsItWas) {
-  const EventRecord before{3, "t", "d", "l", "2024"};
+  const EventRecord before = FilledRecord();
   EventRecord e = before;
   ASSERT_EQ(Decode("null", e), std::nullopt);
   EXPECT_EQ(e, before);
@@ -72,7 +122,7 @@
 
 // An exact key beats a folded one even when the folded field comes first.
 TEST(DecodeKeyTest, ExactMatchComesBeforeFolding) {
-  std::string lower, upper;
+  std::string lower = "old lower", upper = "old upper";
   const json::Field fields[] = {{"name", &lower}, {"Name", &upper}};
   // NAME matches neither key exactly and lands in lower, the field listed first, while Name goes
   // to upper by exact match.
@@ -93,10 +143,13 @@
 }
 
 TEST(DecodeDepthTest, SkipsDeepUnknownValuesUpToTheLimit) {
-  EventRecord e;
+  EventRecord e = FilledRecord();
   // The object itself is one level.
   ASSERT_EQ(Decode(R"({"x":)" + NestedArrays(9'999) + R"(,"title":"a"})", e), std::nullopt);
-  EXPECT_EQ(e.title, "a");
+  // Skipping the deep value must not disturb the fields the body leaves out.
+  EventRecord expected = FilledRecord();
+  expected.title = "a";
+  EXPECT_EQ(e, expected);
   // Tracing the counts: 9,999 arrays inside the object make 10,000 levels and pass, while 10,000
   // arrays make 10,001 and must fail.
   EXPECT_NE(Decode(R"({"x":)" + NestedArrays(10'000) + R"(,"title":"a"})", e), std::nullopt);
